The image orientation tests leave gaps a broken turn could slip through. No photo is tried with orientation 4 or with the invalid value 0, and no check says where each individual pixel lands or that the source size turns with the picture. The stored thumbnail is only checked for its width, which a turn the wrong way also passes. The sample Exif data holds nothing but the orientation tag, in the first segment, whereas cameras write other tags around it. Please cover these cases, including all four corners of the large turned photo, and keep the existing checks.

The tests build a JPEG whose quadrants are red, green, blue and white, splice an Exif orientation into it and look at the colours that come out. That is a sound base, because it exercises the same path a real photo takes. What it misses is easiest to see by asking which wrong implementations would still pass.

The first gap is in the table of orientations. It has rows for 3, 8, 2, 5, 7 and the out-of-range value 9, but none for 4, the vertical mirror. An implementation that treated 4 as "as stored", or confused it with the horizontal mirror, would go unnoticed. Flipping the stored picture top to bottom puts blue and white on the upper row and red and green on the lower one, and the size stays 64 by 32, so that is the row to add.

Next to 9 I also want a row for 0. It lies outside the valid range at the other end, and a file can easily carry it when software leaves the field unset. The picture should then come out exactly as stored, like the row for 9. I give both new rows the same shape as their neighbours, so the loop needs no special handling for them.

The second gap is the stored thumbnail. At present the loop decodes the result of `thumbnailJpeg` and compares only its width. Take orientation 6 on the 64 by 32 sample: the right answer is 32 wide, but so is the answer for orientation 8, which turns the other way. With the corners checked as well, the point at x 8, y 16 must be blue, while a counter-clockwise turn would put green there. Height and corners therefore belong in that check.

The same place should also assert that the encoded thumbnail reads as `ImageOrientation::Normal`. If the pixels were turned and the old orientation tag survived in the output, every later viewer would turn the picture a second time. Reading the encoded bytes back through `jpegOrientation` pins that down directly. It also gives me a reason to hold the encoded result in a variable and assert that it exists before dereferencing it, which the present line does not do.

The corner checks allow a difference of 40 per channel, which JPEG makes necessary. The samples are flat quadrants and the checked points sit in the middle of them, so a second encoding at the usual photo quality should stay well inside that tolerance. I see no reason to loosen it for the thumbnail or to use a separate one.

The third gap is precision. Quadrants of one colour cannot show a row that is off by one, or two neighbouring pixels that change places inside a quadrant. `orientImage` is declared publicly and takes a plain `Image`, so it can be called without any JPEG in between, and then the result can be compared exactly. A 3 by 2 picture with six different pixels is enough, because every one of the eight orientations gives it a different arrangement.

To keep that readable I spell a picture as its rows. The input is "abc/def"; a clockwise quarter turn must give "da/eb/fc", and the counter-clockwise one "cf/be/ad". A small helper builds an image from such a string, filling all four channels of a pixel with its letter, so alpha has to travel with the colour. The width is the position of the first slash, and the height follows from the string length: "da/eb/fc" has eight characters, so (8 + 1) / (2 + 1) gives three rows. Comparing whole pixel vectors then needs no second helper that reads an image back into text.

That direct test is also the place for the source size. The header for `orientImage` promises that the source size is turned with the picture, and the thumbnail rule plans from it. I set it to 300 by 200, deliberately different from the real 3 by 2, so that a function that merely copied the pixel dimensions would fail. For the four orientations that swap the sides I expect 200 by 300, and for the other four 300 by 200.

The fourth gap is the Exif data itself. `withOrientation` writes an IFD whose entry count is 1, so the orientation is always the first entry. A reader that looked only at the first entry would pass today. With the image width tag 0x0100 and the maker tag 0x010f ahead of it, and the resolution unit 0x0128 behind it, the same reader would meet 0x0100 first and fail. The entries stand in ascending order, as TIFF requires, so the sample remains a legitimate file and not a test of tolerance for disorder.

I make the extra tags optional and off by default instead of putting them into every sample. The damage test builds its file by calling `withOrientation` with three arguments, and it reasons about byte positions in the segment, so its layout has to stay what it is. With the default, the TIFF part is still the 8-byte header, the count, one 12-byte entry and the closing offset, 26 bytes in all. A second, nearly identical builder would avoid the parameter, but it would duplicate the byte-order handling.

Segments need the same treatment. The Exif segment is currently always spliced in directly after the start of image, so nothing shows that the reader steps over an earlier segment. Splitting the splice into its own helper lets me put a JFIF header in front of the Exif data, and `withOrientation` can use that helper for its own segment. The length field still counts its own two bytes plus the body. The new test runs orientations 1 to 8 in both byte orders, with and without the JFIF header, and only calls `jpegOrientation`, so it stays cheap.

The large photo test checks two points, blue in the upper left and green in the lower right. Those are diagonal corners, so adding red at the upper right and white at the lower left completes the picture. The cut keeps the middle of the turned photo, and the border between the halves falls at the centre of the 280-pixel square, so points at one eighth and seven eighths of the height are well away from it.

I considered testing more forms of damage, such as an entry count larger than the segment can hold. The contract says that damaged data reads as `Normal`, and the damage test already spoils every byte of the segment, the entry count included, so a separate case would add little. The expectations I do add come from the meaning of the eight Exif values, the comments on the functions and the checks that already exist, and they should hold for the program as it stands.

@@ -34,9 +34,16 @@
     return {static_cast<char>(value >> 8), static_cast<char>(value & 0xff)};
 }
 
+// The JPEG with one more segment right after the start of image, ahead of those it has.
+std::string withLeadingSegment(const std::string& jpeg, char marker, const std::string& body) {
+    return jpeg.substr(0, 2) + '\xff' + marker +
+           bigEndian16(static_cast<unsigned>(body.size()) + 2) + body + jpeg.substr(2);
+}
+
 // An APP1 segment as a camera writes it, spliced in right after the start of image: "Exif",
-// a TIFF header in either byte order and IFD0 with one entry, the orientation.
-std::string withOrientation(const std::string& jpeg, unsigned orientation, bool motorola) {
+// a TIFF header in either byte order and IFD0 with the orientation, alone or among other tags.
+std::string withOrientation(const std::string& jpeg, unsigned orientation, bool motorola,
+                            bool otherTags = false) {
     auto u16 = [&](unsigned value) {
         const std::string big = bigEndian16(value);
         return motorola ? big : std::string{big[1], big[0]};
@@ -45,11 +52,19 @@
         return motorola ? u16(value >> 16) + u16(value & 0xffff)
                         : u16(value & 0xffff) + u16(value >> 16);
     };
-    const std::string tiff = std::string(motorola ? "MM" : "II") + u16(42) + u32(8) + u16(1) +
-                             u16(0x0112) + u16(3) + u32(1) + u16(orientation) + u16(0) + u32(0);
-    const std::string body = std::string("Exif\0\0", 6) + tiff;
-    return jpeg.substr(0, 2) + "\xff\xe1" + bigEndian16(static_cast<unsigned>(body.size()) + 2) +
-           body + jpeg.substr(2);
+    auto tag = [&](unsigned id, unsigned type, unsigned count, const std::string& value) {
+        return u16(id) + u16(type) + u32(count) + value;
+    };
+    std::string tags = tag(0x0112, 3, 1, u16(orientation) + u16(0));
+    if (otherTags) {
+        // In ascending order, as TIFF wants them: image width and maker before, resolution
+        // unit after.
+        tags = tag(0x0100, 4, 1, u32(16)) + tag(0x010f, 2, 4, std::string("Cam\0", 4)) + tags +
+               tag(0x0128, 3, 1, u16(2) + u16(0));
+    }
+    const std::string tiff = std::string(motorola ? "MM" : "II") + u16(42) + u32(8) +
+                             u16(otherTags ? 4u : 1u) + tags + u32(0);
+    return withLeadingSegment(jpeg, '\xe1', std::string("Exif\0\0", 6) + tiff);
 }
 
 void expectColourAt(const Image& image, int x, int y, const Colour& colour) {
@@ -57,6 +72,17 @@
     for (int c = 0; c < 3; ++c) {
         EXPECT_NEAR(pixel[c], colour[c], 40) << "at " << x << "," << y << " channel " << c;
     }
+}
+
+// A picture spelled as its rows: "abc/def" is three pixels wide and two high, and each letter
+// fills the four channels of its pixel.
+Image lettered(const std::string& rows) {
+    const int width = static_cast<int>(rows.find('/'));
+    const int height = static_cast<int>(rows.size() + 1) / (width + 1);
+    return testing::makeImage(width, height, [&](int x, int y) {
+        const auto letter = static_cast<std::uint8_t>(rows[y * (width + 1) + x]);
+        return Colour{letter, letter, letter, letter};
+    });
 }
 
 // Corners as shown: top left, top right, bottom left, bottom right.
@@ -85,9 +111,11 @@
         {3, false, 64, 32, kWhite, kBlue, kGreen, kRed},  // upside down
         {8, true, 32, 64, kGreen, kWhite, kRed, kBlue},   // turn counter-clockwise
         {2, true, 64, 32, kGreen, kRed, kWhite, kBlue},
+        {4, false, 64, 32, kBlue, kWhite, kRed, kGreen},
         {5, true, 32, 64, kRed, kBlue, kGreen, kWhite},
         {7, true, 32, 64, kWhite, kGreen, kBlue, kRed},
         {9, true, 64, 32, kRed, kGreen, kBlue, kWhite},  // no such orientation: as stored
+        {0, true, 64, 32, kRed, kGreen, kBlue, kWhite},  // nor this one
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation);
@@ -97,10 +125,47 @@
         ASSERT_EQ(photo->width, c.width);
         ASSERT_EQ(photo->height, c.height);
         expectCorners(*photo, c.topLeft, c.topRight, c.bottomLeft, c.bottomRight);
-        // And so is what gets stored.
-        auto thumbnail = decodeImage(*thumbnailJpeg(jpeg));
+        // And so is what gets stored, and it asks for no second turn.
+        const auto encoded = thumbnailJpeg(jpeg);
+        ASSERT_TRUE(encoded);
+        EXPECT_EQ(jpegOrientation(*encoded), ImageOrientation::Normal);
+        auto thumbnail = decodeImage(*encoded);
         ASSERT_TRUE(thumbnail);
-        EXPECT_EQ(thumbnail->width, c.width);
+        ASSERT_EQ(thumbnail->width, c.width);
+        ASSERT_EQ(thumbnail->height, c.height);
+        expectCorners(*thumbnail, c.topLeft, c.topRight, c.bottomLeft, c.bottomRight);
+    }
+}
+
+// Without JPEG in between the turn is exact, so each pixel is held to its place.
+TEST(ImageOrientation, turningPutsEveryPixelAndTheSourceSizeInPlace) {
+    struct Case {
+        ImageOrientation orientation;
+        const char* turned;
+        int sourceWidth, sourceHeight;
+    };
+    const Case cases[] = {
+        {ImageOrientation::Normal, "abc/def", 300, 200},
+        {ImageOrientation::MirrorHorizontal, "cba/fed", 300, 200},
+        {ImageOrientation::Rotate180, "fed/cba", 300, 200},
+        {ImageOrientation::MirrorVertical, "def/abc", 300, 200},
+        {ImageOrientation::Transpose, "ad/be/cf", 200, 300},
+        {ImageOrientation::Rotate90Clockwise, "da/eb/fc", 200, 300},
+        {ImageOrientation::Transverse, "fc/eb/da", 200, 300},
+        {ImageOrientation::Rotate90CounterClockwise, "cf/be/ad", 200, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "turned to " << c.turned);
+        Image image = lettered("abc/def");
+        image.sourceWidth = 300;
+        image.sourceHeight = 200;
+        const Image turned = orientImage(image, c.orientation);
+        const Image expected = lettered(c.turned);
+        EXPECT_EQ(turned.width, expected.width);
+        EXPECT_EQ(turned.height, expected.height);
+        EXPECT_EQ(turned.pixels, expected.pixels);
+        EXPECT_EQ(turned.sourceWidth, c.sourceWidth);
+        EXPECT_EQ(turned.sourceHeight, c.sourceHeight);
     }
 }
 
@@ -113,7 +178,26 @@
     EXPECT_EQ(photo->height, kThumbnailEdge);
     // The cut keeps the middle of the turned picture: blue over white on the left half.
     expectColourAt(*photo, kThumbnailEdge / 4, kThumbnailEdge / 8, kBlue);
+    expectColourAt(*photo, kThumbnailEdge / 4, kThumbnailEdge * 7 / 8, kWhite);
+    // Red over green on the right half.
+    expectColourAt(*photo, kThumbnailEdge * 3 / 4, kThumbnailEdge / 8, kRed);
     expectColourAt(*photo, kThumbnailEdge * 3 / 4, kThumbnailEdge * 7 / 8, kGreen);
+}
+
+// Cameras write other tags around the orientation, and a JFIF header may come before the Exif.
+TEST(ImageOrientation, theTagIsFoundAmongOtherTagsAndSegments) {
+    const std::string stored = storedJpeg(16, 8);
+    const std::string jfif("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14);
+    for (const bool motorola : {true, false}) {
+        for (unsigned orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(::testing::Message()
+                         << "orientation " << orientation << " motorola " << motorola);
+            const std::string jpeg = withOrientation(stored, orientation, motorola, true);
+            EXPECT_EQ(static_cast<unsigned>(jpegOrientation(jpeg)), orientation);
+            const std::string behindJfif = withLeadingSegment(jpeg, '\xe0', jfif);
+            EXPECT_EQ(static_cast<unsigned>(jpegOrientation(behindJfif)), orientation);
+        }
+    }
 }
 
 TEST(ImageOrientation, damagedOrMissingExifLeavesThePictureAsStored) {
